Smooth curves in templates accept only numeric "in" and "out" tangents. An author who wants a straight run into a key must work out the slope by hand and redo it whenever a neighbouring key moves, and a value that holds and then jumps cannot be written at all. Let each tangent also be "auto", "flat", "linear" or "step". Curves built in C++ with an infinite tangent should hold the earlier key's value up to the next key, where today the result is unusable. The message for a bad tangent should list the accepted words. Numeric tangents and linear-mode curves must keep their results.

A key object in JSON may carry "in" and "out", and today both go through the `number` lambda, which refuses anything that is not a JSON number and anything that does not come out finite as a float. An absent tangent stays NaN and is left to AutoSlope. So an author can choose between a slope derived from the neighbours and a slope worked out by hand, with nothing in between.

The hand-worked slope is the awkward part. For keys (0, 0), (0.5, 1.2) and (1, 1), straight runs on both sides of the middle key need "in" 2.4 and "out" -0.4. Both numbers are consequences of the neighbouring keys, so moving any of the three makes at least one of them stale, and nothing warns about it. The file can work these slopes out from the keys it has already read.

A jump is worse, because it cannot be written. The natural numeric form of a vertical tangent is infinity, which JSON numbers do not have and which the `std::isfinite` test would refuse anyway. Two keys very close together only approximate a step, and two keys at the same time collapse into one, since the later one replaces the earlier.

C++ callers can already pass an infinite tangent, because the constructor checks only `time` and `value` for being finite. Evaluate then multiplies it into `m0` or `m1`. With keys (0, 0) and (1, 1) and an infinite `outTangent` on the first, time 0.5 gives `m0` a Hermite weight of 0.125, so the result is infinity. At an inner key, where `u` is 0, that weight is 0 and zero times infinity is NaN. No tween can use either value as progress.

I therefore give infinity the one useful meaning it can have: the segment holds the earlier key's value. Evaluate gets a check just after the linear-mode return, and it returns `a.value` when `a.outTangent` or `b.inTangent` is infinite. In the example above, time 0.5 now gives 0, and time 1 still gives 1. At an inner key with value 2 and an infinite outgoing tangent, the key's own time gives 2 where it gave NaN.

Either side of the segment is enough to make it a step. A vertical tangent arriving at a key and one leaving the key before it describe the same jump, and asking for both would leave half-specified segments producing infinities again. The sign of the infinity does not matter either, because the next key's value already fixes which way the jump goes.

The words map onto what Keyframe can already hold. "auto" is NaN, the same as leaving the tangent out, "flat" is 0 and "step" is infinity. Only "linear" has no value of its own, since its slope depends on a neighbour that may not have been read yet. I keep that request in a small struct derived from Keyframe, with one flag per side, that lives only while the JSON is being read. A magic float in Keyframe would be the alternative, but every reader of `keys()` would then have to know about it.

The order of the keys is the trap here. A neighbour in the file is not necessarily a neighbour on the curve, because keys are sorted by time and the last key given for a time wins. Take a first key (0, 0) with "out" set to "linear", followed by [2, 4], [1, 5] and [1, 1]. Using file order, the slope would be 4 / 2 = 2. On the finished curve the next key is (1, 1), so the right slope is 1.

For that reason the sorting and filtering in the constructor becomes a function template that works for Keyframe and for the derived struct. The reader orders its keys first, with their flags travelling along, then resolves the linear sides, and then builds the curve. The constructor orders the list again, which leaves an already sorted list of distinct times as it is. Duplicating the sort in the reader would be shorter to introduce, but the two copies could drift apart on which of two equal times wins, and the slopes would silently be wrong.

Distinct times also make the division safe, since the time difference between two neighbours is never zero. Resolving runs over pairs of neighbours: one slope serves the outgoing side of the first key and the incoming side of the second. When both ask for "linear", both slopes equal the segment's own slope and the Hermite blend reduces to a straight line. For (0, 0) to (1, 1), time 0.25 then gives 0.25, where the same keys without tangents give 0.15625.

When only one end of a segment is "linear", the curve leaves or arrives along the straight line and bends towards the other key's slope. That is the same freedom the numeric tangents give. On the incoming side of the first key or the outgoing side of the last there is no neighbour, so the tangent stays NaN, as if it were absent. No segment uses that side, so the word is harmless there and I see no reason to reject it.

Linear-mode curves return before the new check, so tangents keep having no effect there, whether they are numbers, words or infinities. Making "step" act in linear mode would be tempting, but curves that carry tangents and ignore them today would start to behave differently. Numeric tangents take the same path through `number` as before, and for finite slopes the arithmetic in Evaluate is the same.

An unknown word has to fail clearly, because "Linear" or "stepped" is an easy slip. The message keeps its opening, "must be a number", and continues with the four words, and it still names the side at fault. "in" is still checked before "out", so a key with two bad tangents reports the same side as it does now. The curve is still assigned only after every key has been read, so a bad word leaves the target as it was.

Tests should pin down the two linear ends at 0.25, the unsorted list with a repeated time, and a step sampled before, at and after its jump. The step should be tried from either side, and also through the C++ constructor with infinite tangents of both signs. One case should show that "auto" matches an absent tangent and "flat" matches 0, and another that an unknown word is refused with the curve untouched. A linear-mode curve carrying "step" should give the same values as one without it.

@@ -2,8 +2,11 @@
  * Builds keyframe curves, samples them, and reads curves and easings from JSON. The constructor
  * sorts and filters the keys, and Evaluate relies on that order to find the segment around a time
  * by binary search. In smooth mode it blends the two key values with slopes that come from the
- * keys or, where those are NaN, from AutoSlope. EvaluateNormalised stretches a tween's 0..1 over
- * the curve before calling it.
+ * keys or, where those are NaN, from AutoSlope; an infinite slope makes the segment a step.
+ * EvaluateNormalised stretches a tween's 0..1 over the curve before calling it.
+ *
+ * In JSON a tangent is a slope or one of the words "auto", "flat", "linear" and "step". The words
+ * are turned into slopes while reading, so a finished curve holds plain numbers.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,20 +14,32 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Mode mode) : mode_(mode) {
+namespace {
+
+// Puts keys in order of time and drops those whose time or value is not finite. K is Keyframe or
+// a type derived from it, so anything more that a key carries stays with it.
+template <class K>
+std::vector<K> OrderedKeys(std::vector<K> keys) {
     // A stable sort keeps keys of equal time in the order given, which lets the later one win
     // below.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    for (const Keyframe& k : keys) {
+    std::vector<K> ordered;
+    for (const K& k : keys) {
         if (!std::isfinite(k.time) || !std::isfinite(k.value)) continue;
-        // Replacing on equal times keeps the stored times distinct, so Evaluate and AutoSlope do
-        // not divide by zero.
-        if (!keys_.empty() && keys_.back().time == k.time)
-            keys_.back() = k;
+        // Replacing on equal times keeps the stored times distinct, so Evaluate, AutoSlope and
+        // WithLinearSlopes do not divide by zero.
+        if (!ordered.empty() && ordered.back().time == k.time)
+            ordered.back() = k;
         else
-            keys_.push_back(k);
-    }
-}
+            ordered.push_back(k);
+    }
+    return ordered;
+}
+
+} // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Mode mode)
+    : keys_(OrderedKeys(std::move(keys))), mode_(mode) {}
 
 // Both end slopes are 0, so this is 3t² - 2t³: 0.25 gives about 0.156.
 AnimationCurve AnimationCurve::EaseInOut() { return AnimationCurve({{0, 0}, {1, 1}}, Mode::Smooth); }
@@ -59,6 +74,9 @@
     const float span = b.time - a.time;
     const float u = (time - a.time) / span;
     if (mode_ == Mode::Linear) return a.value + (b.value - a.value) * u;
+    // An infinite slope at either end makes the segment a step: the earlier value holds until the
+    // next key. A time equal to the next key's is already past this segment.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     // Cubic Hermite with slopes scaled to the segment.
     const float m0 = OutSlope(i) * span, m1 = InSlope(i + 1) * span;
     // Slopes are per unit of time but u runs from 0 to 1, hence the factor span: slope 2 over a
@@ -77,7 +95,44 @@
 
 namespace {
 
-bool ReadKey(const Json& j, Keyframe& k, std::string& err) {
+// A key as read from JSON. A "linear" tangent depends on the neighbouring key, which is known
+// only once all keys are read and ordered, so until then it is just noted here.
+struct KeySpec : Keyframe {
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Reads a tangent given as a word; false when the word is unknown.
+bool TangentFromWord(const std::string& word, float& slope, bool& linear) {
+    if (word == "auto")
+        slope = NAN; // the same as an absent tangent
+    else if (word == "flat")
+        slope = 0;
+    else if (word == "step")
+        slope = INFINITY;
+    else if (word == "linear")
+        linear = true;
+    else
+        return false;
+    return true;
+}
+
+// Gives each "linear" side the slope of the straight line to the neighbour on that side. The keys
+// must come from OrderedKeys. Without a neighbour the tangent stays NaN; no segment uses it.
+std::vector<Keyframe> WithLinearSlopes(const std::vector<KeySpec>& specs) {
+    std::vector<Keyframe> keys(specs.begin(), specs.end());
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        Keyframe& a = keys[i];
+        Keyframe& b = keys[i + 1];
+        // From (0.5, 1.2) to (1, 1) the slope is -0.2 / 0.5 = -0.4.
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        if (specs[i].linearOut) a.outTangent = slope;
+        if (specs[i + 1].linearIn) b.inTangent = slope;
+    }
+    return keys;
+}
+
+bool ReadKey(const Json& j, KeySpec& k, std::string& err) {
     auto number = [](const Json& v, float& out) {
         if (!v.is_number()) return false;
         out = v.get<float>();
@@ -95,16 +150,16 @@
             err = "a curve key needs numeric \"time\" and \"value\"";
             return false;
         }
-        // An absent tangent stays NaN, which leaves it to AutoSlope.
-        if (j.contains("in") && !number(j["in"], k.inTangent)) {
-            err = "a curve key's \"in\" tangent must be a number";
-            return false;
-        }
-        if (j.contains("out") && !number(j["out"], k.outTangent)) {
-            err = "a curve key's \"out\" tangent must be a number";
-            return false;
-        }
-        return true;
+        auto tangent = [&](const std::string& side, float& slope, bool& linear) {
+            // An absent tangent stays NaN, which leaves it to AutoSlope.
+            if (!j.contains(side)) return true;
+            const Json& t = j[side];
+            if (t.is_string() ? TangentFromWord(t.get<std::string>(), slope, linear) : number(t, slope)) return true;
+            err = "a curve key's \"" + side +
+                  "\" tangent must be a number, \"auto\", \"flat\", \"linear\" or \"step\"";
+            return false;
+        };
+        return tangent("in", k.inTangent, k.linearIn) && tangent("out", k.outTangent, k.linearOut);
     }
     err = "a curve key is [time, value] or an object";
     return false;
@@ -135,12 +190,15 @@
         err = "curve keys must be an array";
         return false;
     }
-    std::vector<Keyframe> out;
+    std::vector<KeySpec> specs;
     for (const Json& e : *keys) {
-        Keyframe k;
+        KeySpec k;
         if (!ReadKey(e, k, err)) return false;
-        out.push_back(k);
-    }
+        specs.push_back(k);
+    }
+    // Ordered before the linear slopes are worked out: the neighbour that counts is the one on the
+    // finished curve, not the one written next to the key.
+    std::vector<Keyframe> out = WithLinearSlopes(OrderedKeys(std::move(specs)));
     // Assigned only once the whole array has been read, so a bad key leaves v as it was; an empty
     // array gives an empty curve.
     v = AnimationCurve(std::move(out), mode);
